When a grid's columns are narrowed to fit its width, a column with a long title and short values is cut to the same limit as a column of long texts, so its title is elided while the long texts keep room they could give up. The same happens in grids that scroll sideways, when long texts take the empty room: a title that fitted is then cut. Where the header is shown and the titles fit together, keep them whole and let the long texts absorb the narrowing. Where they do not fit, keep today's sharing.

AjustaColunasAoConteudo decides the widths in two places, and both hand the natural widths to LargurasQueCabem. That function applies one common limit: columns at or under the limit keep their width and the wider ones come down to it. It receives only one number per column, the larger of the title's width and the texts' width, so it cannot tell a column that is wide because of its title from one that is wide because of its texts.

The difference matters to the person reading the grid. A long text that is elided still shows its beginning, and losing a few more pixels changes little. A title that is elided may no longer say what the column is, and the column's own short values do not help. So when something has to be narrowed, I want the long texts to give way first, and the titles only when there is no other choice.

Take a grid 800 pixels wide with dentroDaLargura true and a minima of 50. The first column has a title of 450 and short values, the second has a title of 80 and texts of 2000, and the third needs 60 for its title. The natural widths are 450, 2000 and 60. Today the third keeps 60 and the other two share 740, so the widths are 370, 370 and 60, and the first title loses 80 pixels. With titles respected, the widths become 450, 290 and 60. The total is still 800, and the difference comes out of the long texts.

The branch for grids that scroll sideways has a sharper form of the same problem. It starts from medidas.limitadas, where every title is whole, and if the sum is less than the grid's width it shares the width again from the natural widths so that the long texts fill the empty room. Suppose the width is 800, limiteTexto is 300, one column has texts of 2000 under a title of 80, and another has a title of 450 over short values. The limited widths are 300 and 450, which sum to 750, so the branch runs and gives 400 to each. The title fitted before the spare room was handed out and is cut after it. The right result is 350 and 450.

Both cases need the same thing, which is a floor for each column. When the grid must stay within its width, the floor is the title's width. When spare room is being handed out, the floor is the limited width, since a column should not end up narrower than it was before the others grew. I therefore write one helper, LargurasComPisos, that takes the floors as a parameter, and both branches call it.

I considered teaching LargurasQueCabem itself about floors. It is declared for other files with three parameters, and the tests in test_KelvroDBGrid.cpp compare its results exactly, so its contract should stay as it is. Building on top of it also keeps the common limit defined once. The helper asks it for the shares, fixes at its floor any column that came out below that floor, subtracts those floors from the room, and asks again for the columns that are still free.

More than one round can be needed. Fixing a column at its floor takes more room than its share, so the limit for the remaining columns goes down, and a title that was safe in one round may be cut in the next. The limit never goes back up, so a column fixed once rightly stays fixed. Each round either fixes at least one column or ends the loop, so there are at most as many rounds as columns. If the first round finds no column below its floor, the result is exactly what LargurasQueCabem gives, so a grid whose titles are not being cut keeps its widths.

The floors also have to respect minima, because LargurasQueCabem never lets its limit go below that value even when the sum then exceeds the width. I raise each floor to minima, or to the natural width where that is smaller. Once the raised floors are known to fit together, the room left for the free columns always covers their own minimum, so the total stays within the width. If the floors do not fit together, no sharing can honour them all, and the helper returns the plain common limit, which is today's result.

A hidden header draws no titles, and a floor for text that nobody sees would only take room from the values. MedeColunas therefore records 0 as the title width in that case. I test isHidden rather than isVisible, because a grid on a page that is not shown yet is not visible although its header will be drawn. The natural widths go on counting the title as they do now, so that part of the measure does not change.

The texts are measured only up to teto when the columns are shared within the width, and the comment there justifies this by the equal share given to any column past the width. The floors do not weaken that argument. A title is measured separately from the texts, and a text cut at limiteTexto is already past the limit when the walk stops, because teto is greater than limiteTexto. I reword the comment so that it covers the floors too. The stored text widths keep their meaning, since titles are not among them.

The cost to accept is that long texts get less room than before when some titles are long. With several long titles, a text column can come down as far as its own title or minima, whichever is larger. I think that is the right trade, because the texts were being elided anyway.

Tests should pin the widths through the grid, with a fixed viewport width. One grid should have a long title over short values beside a column of long texts, and expect the title's column to be at least its sectionSizeHint while the sum stays within the viewport. A second should do the same with dentroDaLargura false and a limiteTexto smaller than the title. A third should have titles that cannot fit together and expect the widths that LargurasQueCabem gives.

@@ -143,10 +143,11 @@
     std::vector<int> larguras_;
 };
 
-// The natural widths (the title's or the texts', whichever is wider) and the widths with the
-// texts cut at `limiteTexto`, from one measure of each column's texts taken up to `teto`.
+// The natural widths (the title's or the texts', whichever is wider), the widths with the
+// texts cut at `limiteTexto` and the titles' own widths (0 when the header is hidden and draws
+// none), from one measure of each column's texts taken up to `teto`.
 struct Larguras {
-    std::vector<int> naturais, limitadas;
+    std::vector<int> naturais, limitadas, titulos;
 };
 
 Larguras MedeColunas(const QTableView *grade, int linhasMedidas, int limiteTexto, int teto,
@@ -164,8 +165,48 @@
         const int titulo = cabecalho->sectionSizeHint(c);
         l.naturais.push_back(std::max(titulo, textos));
         l.limitadas.push_back(std::max(titulo, limiteTexto > 0 ? std::min(textos, limiteTexto) : textos));
+        l.titulos.push_back(cabecalho->isHidden() ? 0 : titulo);
     }
     return l;
+}
+
+// LargurasQueCabem with a floor for each column, no higher than its natural width: a column
+// that the common limit would take below its floor stays at the floor, and the others share
+// what is left. Their limit comes down with that and may reach another column's floor, hence
+// the rounds. Where the floors do not fit together, the common limit decides alone.
+std::vector<int> LargurasComPisos(const std::vector<int> &naturais, std::vector<int> pisos, int disponivel, int minima)
+{
+    // No column is narrowed below `minima` to make room for another's floor.
+    for (size_t i = 0; i < pisos.size(); ++i)
+        pisos[i] = std::max(pisos[i], std::min(naturais[i], minima));
+    if (std::accumulate(pisos.begin(), pisos.end(), 0LL) > disponivel)
+        return LargurasQueCabem(naturais, disponivel, minima);
+    std::vector<int> out(naturais);
+    std::vector<size_t> livres(naturais.size());  // the columns not held at their floors
+    std::iota(livres.begin(), livres.end(), size_t(0));
+    int resta = disponivel;
+    while (!livres.empty()) {
+        std::vector<int> larguras;
+        larguras.reserve(livres.size());
+        for (size_t i : livres)
+            larguras.push_back(naturais[i]);
+        const std::vector<int> partes = LargurasQueCabem(larguras, resta, minima);
+        std::vector<size_t> ficam;
+        for (size_t k = 0; k < livres.size(); ++k) {
+            const size_t i = livres[k];
+            if (partes[k] < pisos[i]) {
+                out[i] = pisos[i];
+                resta -= pisos[i];
+            } else {
+                out[i] = partes[k];
+                ficam.push_back(i);
+            }
+        }
+        if (ficam.size() == livres.size())
+            break;
+        livres = std::move(ficam);
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,7 +233,8 @@
     const bool medida = largura >= 200;
     // Where the widths are only shared out within the grid's width (or cut at the limit), a text
     // wider than both counts as no wider than that: LargurasQueCabem gives any column past the
-    // width the same share. Elsewhere the texts are measured whole. The grid's own width, which
+    // width the same share, and the floors (the title, or the texts up to the limit) do not
+    // depend on how far past it is. Elsewhere the texts are measured whole. The grid's own width, which
     // holds its viewport with or without the vertical scroll bar, bounds the walk: the texts
     // measured serve again when the bar comes or goes.
     const bool soDentro = medida && (dentroDaLargura || limiteTexto > 0);
@@ -210,13 +252,16 @@
     const int minima = std::max(grade->horizontalHeader()->minimumSectionSize(), 6 * grade->fontMetrics().averageCharWidth());
     std::vector<int> larguras;
     if (dentroDaLargura) {
-        larguras = LargurasQueCabem(inteiras, medida ? largura : std::numeric_limits<int>::max(), minima);
+        // The long texts give way before the titles: a text cut short still shows its
+        // beginning, a title cut short may no longer tell what the column is.
+        larguras = LargurasComPisos(inteiras, medidas.titulos, medida ? largura : std::numeric_limits<int>::max(), minima);
     } else {
         larguras = limiteTexto > 0 ? medidas.limitadas : inteiras;
         // Columns that leave part of the grid empty: the long texts take that room, rather
-        // than stay cut at the limit beside it.
+        // than stay cut at the limit beside it. Only the empty room is shared: a column whose
+        // title is wider than the limit does not lose width to them.
         if (medida && std::accumulate(larguras.begin(), larguras.end(), 0LL) < largura)
-            larguras = LargurasQueCabem(inteiras, largura, minima);
+            larguras = LargurasComPisos(inteiras, medidas.limitadas, largura, minima);
     }
     for (size_t i = 0; i < colunas.size(); ++i)
         grade->setColumnWidth(colunas[i], larguras[i]);
